The winnable deals tests leave several promises of the feature unchecked. No case covers a first deal asked for by number while the switch is on, a deal chooser that gives an empty answer, or a switch that is flipped between two deals of one run. The candidates drawn for a deal are not examined either, and no case pins which number is picked from a known list of deals. Please cover these cases, so that a player who asks for a certain deal gets it and a change of the setting takes effect on the next deal. Existing checks must stay.

The feature has two halves: the table asks a chooser for the number to deal, and `WinnableDeals` supplies one while the switch is on. The cases I want to add sit at the boundary between them, where the choice must not happen, must start or stop happening during a run, or must pick one particular number. I add them as new tests and leave the feature itself alone.

The first gap is the deal asked for by number. `Table` documents that such a deal is dealt as asked, and the play screen has `firstDeal` for the first deal of a run. With the switch on, the two wishes conflict as soon as that deal is lost. If the choice ran anyway, a player who asks for a certain deal would silently get another one.

I use a lost deal for this test, because a winnable one would prove nothing: the choice would probably return the same number. With a lost deal the outcomes differ. If the search finds, say, deal 50 lost, then the table must show 50, the label must read "Deal #50", and `DealPending()` must be false right after the tap. Had the choice run, the tap would leave the deal pending.

I set `play->firstDeal` after `Launch()` and before the tap on "home.classic". The alternative is `SetNextDeal` followed by a tap on "newgame", but then the test depends on whether the play screen passes a number of its own on that path. The field is documented as the number of the run's first deal, so it is the more direct route. The same test then taps "newgame" and expects a pending choice and a won deal, because the request is good for the first deal and must not switch the feature off for the deals after it.

The second gap is the empty answer. The documentation of `SetDealChooser` says that the drawn number is dealt when the chooser returns nothing callable. A chooser that records the drawn number and returns `Table::DealAnswer{}` pins this. If the drawn number is 77, `DealPending()` is false at once, `DealNumber()` is 77 both before and after the animation, and the label ends as "Deal #77". I also compare `CardValues` with `Table::DeckOf`, so a right number over wrong cards would fail.

The third gap is the switch flipped in the middle of a run. Reading the switch once at start-up would be an easy mistake to make, and a test that stores the key before `Launch()` cannot notice it. The new test starts with no key stored, plays a deal, calls `WinnableDeals::Set(true)` and expects the next deal to be pending and then won. After `Set(false)` the following deal must not be pending, and its number must be the same before and after the animation.

I flip the switch through `Set` and not through the row in settings. The row is a matter of taps and sprites, while this test is about when the value is read. Going through the settings screen would only add more ways for the test to fail for unrelated reasons.

The fourth gap is the list that `Candidates` returns. It promises `CANDIDATES` entries, the drawn number first, each with its deck. An entry whose deck belongs to another number would make the solver prove one deal and the table deal another. For a drawn number of 4242 I check the size, the first number, the range from 1 up to but not including `MAX_DEAL_NUMBER`, and each deck against `DeckOf`. I do not check that the numbers differ, because nothing promises that.

The last gap is the exact pick. The present test for a lost deal draws its further candidates at random, so it can check that the chosen number is not the lost one and is winnable, but not which one it should be. A list built by hand allows an exact expectation. With a lost deal 50 and a won deal 1, the list 50, 1, 50 must give 1. Taking the first entry blindly or running on to the end would both give 50. I also expect no "unproved" warning, since the answer is proved.

That list needs a won deal that `ChooseAmong` itself can prove, and its limit is tighter than the one in `VerdictOf`. `VerdictOf` keeps the default node budget of 2,000,000, while one candidate gets `POSITIONS_PER_DEAL`, which is 10,000. A deal that needs 500,000 positions is won for the first and unknown for the second. So `VerdictOf` takes an optional `nodes` argument whose default is the one from `Solver::Budget`, and calls with two arguments get the same budget as before.

Three tests now need the first deal with a given verdict, and the loop for it stands inside the test for a lost deal. I move it into `FirstDealWith`, which tries the same numbers from 1 to 399 and returns 0 when none fits. The test for a lost deal gets the same number from it as from its own loop, and its `ASSERT_NE` still guards against 0. An unknown verdict matches neither `Won` nor `Lost`, so such a deal is passed over as it is today.

I considered a case for a stop request as well. The header says that the last number tried is returned then, but which number that is depends on where the stop is noticed, and the wording of the log line for a stop still has to be checked. A test that accepted any candidate would say very little, so I leave this case out of the request.

The tests that end in a won deal rely on the choice finishing within its 0.4 seconds, which the header says is plenty for most deals. The new ones add a few more such deals but no new kind of dependence on time. Searching for a lost deal costs some solver time in two more tests, which seems acceptable for an expectation that does not hard-code a deal number. The comment at the top of the file should name the new subjects, and `<cstdint>` and `<vector>` belong among the includes because the code uses both directly.

@@ -1,9 +1,12 @@
 // Winnable deals only: the stored switch and its row in settings, deals the solver proves won, further
-// numbers drawn past a deal that is not, and the budget that gives up on proving.
+// numbers drawn past a deal that is not, the budget that gives up on proving, and the deals that are
+// dealt as they come: asked for by number, left to the drawn number, or begun with the switch off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "framework/LogCapture.h"
@@ -14,16 +17,25 @@
 
 namespace {
 
-// The verdict on deal `number` with room enough to settle it.
-Solver::Verdict VerdictOf(uint32_t number, Solver::DrawCount draw) {
+// The verdict on deal `number`, by default with room enough to settle it.
+Solver::Verdict VerdictOf(uint32_t number, Solver::DrawCount draw, uint64_t nodes = Solver::Budget{}.nodes) {
     // The deck follows from the number alone, so the verdict can be worked out here without the
     // table that dealt it.
     const auto deck = Table::DeckOf(number);
     const Solver::Setup setup = Solver::FromDeck(deck);
     EXPECT_TRUE(setup.position) << setup.error;
     Solver::Budget budget;
+    budget.nodes = nodes;
     budget.seconds = 60;  // the node budget decides, so that a slow machine gives the same verdict
     return Solver::Solve(*setup.position, draw, Solver::RuleSet::Game, budget).verdict;
+}
+
+// The first of the numbers 1, 2, ... below 400 whose deal has this verdict. Zero stands for "none
+// found", which works because the numbers start at 1.
+uint32_t FirstDealWith(Solver::Verdict verdict, Solver::DrawCount draw, uint64_t nodes = Solver::Budget{}.nodes) {
+    for (uint32_t n = 1; n < 400; ++n)
+        if (VerdictOf(n, draw, nodes) == verdict) return n;
+    return 0;
 }
 
 // The level must match exactly, while the text needs only to contain the part, so a test need not
@@ -127,6 +139,24 @@
     EXPECT_TRUE(table->GetListCarDrawed().empty());
 }
 
+TEST_F(WinnableDealsTest, AnEmptyAnswerLeavesTheDrawnNumber) {
+    Launch();
+    StartClassic();
+    uint32_t drawnNumber = 0;
+    table->SetDealChooser([&](uint32_t drawn) {
+        drawnNumber = drawn;
+        return Table::DealAnswer{};
+    });
+    ASSERT_TRUE(Tap("newgame"));
+    ASSERT_NE(drawnNumber, 0u) << "the chooser is asked";
+    EXPECT_FALSE(table->DealPending()) << "there is no answer to wait for";
+    EXPECT_EQ(table->DealNumber(), drawnNumber);
+    Run(3);
+    EXPECT_EQ(table->DealNumber(), drawnNumber);
+    EXPECT_EQ(table->CardValues, Table::DeckOf(drawnNumber));
+    EXPECT_EQ(play->DealText->text, "Deal #" + std::to_string(drawnNumber));
+}
+
 TEST_F(WinnableDealsTest, OnTheChoiceRunsOffTheMainThreadAndTheDealIsTheProvedOne) {
     rt.prefs.SetInt(WinnableDeals::KEY, 1);
     rt.prefs.SetInt("GAME_MODE", 1);
@@ -146,6 +176,47 @@
     EXPECT_FALSE(table->DealPending()) << "the choice for a deal that is not dealt is dropped";
 }
 
+TEST_F(WinnableDealsTest, OnAFirstDealAskedForByNumberIsDealtEvenWhenItIsLost) {
+    // A lost deal, since the choice might return a winnable one unchanged and hide that it ran.
+    const uint32_t lost = FirstDealWith(Solver::Verdict::Lost, Solver::DrawCount::Three);
+    ASSERT_NE(lost, 0u) << "no lost deal found";
+    rt.prefs.SetInt(WinnableDeals::KEY, 1);
+    rt.prefs.SetInt("GAME_MODE", 3);
+    Launch();
+    play->firstDeal = lost;
+    ASSERT_TRUE(Tap("home.classic"));
+    EXPECT_FALSE(table->DealPending()) << "nothing is chosen for a deal asked for by number";
+    Run(3);
+    EXPECT_EQ(table->DealNumber(), lost);
+    EXPECT_EQ(table->CardValues, Table::DeckOf(lost));
+    EXPECT_EQ(play->DealText->text, "Deal #" + std::to_string(lost));
+
+    // The number was meant for the first deal; the next one is chosen again.
+    ASSERT_TRUE(Tap("newgame"));
+    EXPECT_TRUE(table->DealPending());
+    Run(3);
+    EXPECT_EQ(VerdictOf(table->DealNumber(), Solver::DrawCount::Three), Solver::Verdict::Won);
+}
+
+TEST_F(WinnableDealsTest, TheSwitchTurnedBetweenDealsCountsFromTheNextDeal) {
+    rt.prefs.SetInt("GAME_MODE", 3);
+    Launch();
+    StartClassic();
+
+    WinnableDeals::Set(true);
+    ASSERT_TRUE(Tap("newgame"));
+    EXPECT_TRUE(table->DealPending()) << "on: the next deal is chosen";
+    Run(3);
+    EXPECT_EQ(VerdictOf(table->DealNumber(), Solver::DrawCount::Three), Solver::Verdict::Won);
+
+    WinnableDeals::Set(false);
+    ASSERT_TRUE(Tap("newgame"));
+    EXPECT_FALSE(table->DealPending()) << "off: the drawn number stands";
+    const uint32_t drawnNumber = table->DealNumber();
+    Run(3);
+    EXPECT_EQ(table->DealNumber(), drawnNumber);
+}
+
 TEST_F(WinnableDealsTest, OffTheDrawnNumberIsDealtWithoutASolve) {
     // Capturing starts before Launch(), so a line written at any moment up to the end of the deal
     // would be found.
@@ -158,12 +229,8 @@
 }
 
 TEST_F(WinnableDealsTest, ADealThatCannotBeWonIsPassedOver) {
-    // The first of the numbers 1, 2, ... that the solver proves lost.
-    uint32_t lost = 0;
-    // Zero stands for "none found yet", which works because the numbers start at 1. A verdict that
-    // is neither won nor lost is passed over, as this test needs a deal proved lost.
-    for (uint32_t n = 1; n < 400 && !lost; ++n)
-        if (VerdictOf(n, Solver::DrawCount::Three) == Solver::Verdict::Lost) lost = n;
+    // A verdict that is neither won nor lost is passed over, as this test needs a deal proved lost.
+    const uint32_t lost = FirstDealWith(Solver::Verdict::Lost, Solver::DrawCount::Three);
     ASSERT_NE(lost, 0u) << "no lost deal among the first 400";
 
     // The candidates start with the lost deal itself, so the chooser has to reject it and draw on
@@ -171,6 +238,35 @@
     const uint32_t chosen = WinnableDeals::ChooseAmong(WinnableDeals::Candidates(lost), Solver::DrawCount::Three, 30);
     EXPECT_NE(chosen, lost);
     EXPECT_EQ(VerdictOf(chosen, Solver::DrawCount::Three), Solver::Verdict::Won);
+}
+
+TEST_F(WinnableDealsTest, TheCandidatesStartWithTheDrawnNumberAndCarryTheirDecks) {
+    const auto candidates = WinnableDeals::Candidates(4242);
+    ASSERT_EQ(candidates.size(), WinnableDeals::CANDIDATES);
+    EXPECT_EQ(candidates.front().number, 4242u);
+    for (const WinnableDeals::Candidate& c : candidates) {
+        SCOPED_TRACE("deal " + std::to_string(c.number));
+        EXPECT_GE(c.number, 1u);
+        EXPECT_LT(c.number, Table::MAX_DEAL_NUMBER);
+        // The solver judges this deck while the table deals by number, so the two must agree.
+        EXPECT_EQ(c.deck, Table::DeckOf(c.number));
+    }
+}
+
+TEST_F(WinnableDealsTest, TheFirstProvedDealOfAListIsTaken) {
+    const uint32_t lost = FirstDealWith(Solver::Verdict::Lost, Solver::DrawCount::Three);
+    ASSERT_NE(lost, 0u) << "no lost deal found";
+    // Won within the positions that the choice allows one deal, so that the choice can prove it too.
+    const uint32_t won =
+        FirstDealWith(Solver::Verdict::Won, Solver::DrawCount::Three, WinnableDeals::POSITIONS_PER_DEAL);
+    ASSERT_NE(won, 0u) << "no won deal found";
+
+    // Taking the first entry unseen and running on to the last one would both give the lost deal.
+    std::vector<WinnableDeals::Candidate> list;
+    for (const uint32_t number : {lost, won, lost}) list.push_back({number, Table::DeckOf(number)});
+    LogCapture log;
+    EXPECT_EQ(WinnableDeals::ChooseAmong(list, Solver::DrawCount::Three, 30), won);
+    EXPECT_FALSE(Logged(log, "warning", "unproved"));
 }
 
 TEST_F(WinnableDealsTest, WhenTheBudgetRunsOutTheLastDealIsDealtAndLogged) {
